The digit painting test only counts fully red pixels, so it proves how much ink lands in the image but not where. Digits painted against one edge, in the wrong order or as copies of a single digit would still give the right count. The tests should pin down that the painted text is centred, that the digits appear in text order in both the normal and the condensed font, that painting over a filled image in a given colour changes just the glyph pixels, and that the smaller mip levels stay untouched.

The test DigitsPaintedWithCondensedFontWhenTooWide paints a string into a 16 x 16 image and then adds up the pixels whose red is 255, green is 0 and alpha is 255. The only expectation on the painted image is that total: 112 for "1234", 70 for "12345" with the condensed font, and 112 again when the condensed font is missing. The total shows which font was chosen, but it says nothing about where the ink is.

The fonts make this worse. digit_font fills every glyph with opaque white, so all ten digits look the same. Even a test that looked at positions could not tell a 1 from a 4. Painting "1234" and painting "4321" give identical images, and so does painting the first digit four times.

Take "12345" with the condensed font. Each cell is 2 columns wide, so the text takes 10 columns, and centred in 16 columns it should cover columns 3 to 12. The present check asks only for 10 * 7 red pixels. A text that started at column 0 would give the same 70 and pass, although base/font.h promises that the digits are painted centred.

I therefore want two kinds of evidence: where the painted block lies, and which digit stands in which place. The first can go into the existing cases, because solid glyphs make a solid rectangle whose edges are easy to state. The second needs glyphs that differ, so it gets its own test and its own variant of the font.

For the rectangle I add a left and a right column to each case. "1234" fills columns 0 to 15, the condensed "12345" fills 3 to 12, and "12345" without a condensed font is 20 columns wide and clipped to the whole width. The total count stays as it is. A second count restricted to the expected rectangle must give the same number, so together they say that all the ink is inside and that the rectangle has no holes.

The vertical position needs a little care. A cell is 8 rows high and its first row is empty, so 7 rows carry ink and 9 rows of the image are left over. With the cell centred, either 4 or 5 of those rows lie above the ink, depending on which side the empty row falls. I accept both values, because the point is centring and not the row direction. The search for the first painted row stops at 9, so the 7-row rectangle below it never reaches past row 15.

For the order of the digits I considered giving each digit its own colour. That would depend on how the painter combines the font's colour with the requested one, which the header does not spell out. Opacity is safer, because the existing counts already rely on opaque font pixels becoming full ink and transparent ones leaving none. So digit_font gets an optional steps argument, with which digit d keeps only its first d glyph rows. The default is false, so the existing calls produce the same fonts as before.

With the stepped font, the number of red pixels in a column names the digit painted there. "1234" must give 1 in columns 0 to 3, 2 in columns 4 to 7, then 3 and 4. A reversed text gives 4 in the first columns and fails at once, whereas the old total would be the same for either order. Counting per column also keeps this test independent of the exact row where the glyph starts.

The digit 0 is a useful special case here, since its stepped glyph has no ink at all. In "4071" columns 4 to 7 must stay empty while 7 and 1 keep their places, which shows that a digit takes the width of its cell and not the width of its ink. "73052" does the same for the condensed font, with the empty columns at 7 and 8. Digits 8 and 9 would both be cut at the 7 available rows, so I leave them out of the strings.

The existing cases paint onto an image of zeros, which is not how the painter is used for number plates. The header of the texture manager says that such a texture starts from a white fill with black ink. A further test therefore paints "1234" onto opaque white in black, green and magenta. It expects 112 pixels of exactly the ink colour and 144 pixels that are still white, so a green channel swapped with another or a damaged background shows up. I use only channel values of 0 and 1, because they leave no rounding to argue about.

The header also says that painting goes into level 0. Today the vector holds just 16 * 16 * 4 bytes, so a write into the smaller levels would go past the end of the buffer, and only a memory checker would notice it. If I allocate the whole pyramid with img_mip_bytes, I can check that every byte after level 0 still has its starting value. I make that check in the existing cases too, so that the larger buffer does not hide something the tight one could have revealed.

These checks share the same buffer and the same counting loop, so a small struct named plate holds both: count works on any rectangle, and spilled reports the changed bytes below level 0. I prefer that to reusing picture, which takes a fill colour and a size but has no room for further levels. Comparing all four bytes with RED is slightly stricter than before, because blue was not examined, but ink requested as 1, 0, 0 should have no blue.

The two new tests both load the wide and the condensed font, so the fixture gets a loader and a matching release function. The release sets the pixel pointers back to null, as the existing test does, so no later test finds a dangling pointer in the global fonts. I leave the loading inside the existing test alone, because it switches the condensed font on and off from case to case.

I stay away from behaviour that neither the header nor the present checks settle. That includes a text of exactly 9/8 of the width, partly transparent ink, and characters that are not digits. Expectations there would be guesses about the painter. What remains follows from the documented centring, the reading order of the cells and the pixel counts that the test already holds.

@@ -27,6 +27,33 @@
     }
     void set(int x, int y, const unsigned char c[4]) { memcpy(&px[(y * w + x) * 4], c, 4); }
     const unsigned char *at(int x, int y) const { return &px[(y * w + x) * 4]; }
+};
+
+const unsigned char RED[4] = {255, 0, 0, 255};
+
+// A 16 x 16 RGBA image to paint on, with its smaller levels behind it; every
+// byte starts as fill.
+struct plate {
+    unsigned char fill;
+    std::vector<unsigned char> px;
+    explicit plate(unsigned char fill_) : fill(fill_), px(img_mip_bytes(16, 16, 4), fill_) {}
+    // Pixels of colour c in columns x0..x1-1 of rows y0..y1-1.
+    int count(const unsigned char c[4], int x0, int y0, int x1, int y1) const
+    {
+        int n = 0;
+        for (int y = y0; y < y1; y++)
+            for (int x = x0; x < x1; x++)
+                n += memcmp(&px[(y * 16 + x) * 4], c, 4) == 0;
+        return n;
+    }
+    // Changed bytes in the levels below level 0.
+    int spilled() const
+    {
+        int n = 0;
+        for (size_t i = 16 * 16 * 4; i < px.size(); i++)
+            n += px[i] != fill;
+        return n;
+    }
 };
 
 struct FontLayout : ::testing::Test {
@@ -51,8 +78,10 @@
     }
     // One band of count cells of cell_w x h (separator at each cell's left in
     // row 0) and a last unused cell up to the edge w; glyph rows 1.. opaque
-    // white. Powers of two keep the texture coordinates exact.
-    std::string digit_font(const char *name, int w, int cell_w, int h, int count)
+    // white. Powers of two keep the texture coordinates exact. With steps, cell
+    // i keeps only its first i glyph rows, so that the digits can be told apart.
+    std::string digit_font(const char *name, int w, int cell_w, int h, int count,
+                           bool steps = false)
     {
         const unsigned char clear[4] = {0, 0, 0, 0}, white[4] = {255, 255, 255, 255};
         picture p(w, h, white);
@@ -60,7 +89,26 @@
             p.set(x, 0, clear);
         for (int i = 0; i <= count; i++)
             p.set(i * cell_w, 0, SEP);
+        for (int i = 0; steps && i < count; i++)
+            for (int y = i + 1; y < h; y++)
+                for (int x = i * cell_w; x < (i + 1) * cell_w; x++)
+                    p.set(x, y, clear);
         return save(name, p);
+    }
+    // Both digit fonts, 8 high with cells 4 and 2 wide; free_digits frees them.
+    bool load_digits(bool steps)
+    {
+        std::string wide = digit_font("numbers.png", 64, 4, 8, 10, steps),
+                    narrow = digit_font("condensed.png", 32, 2, 8, 10, steps);
+        return font_load(&font_numbers, wide.c_str(), "0123456789") == 1 &&
+               font_load(&font_numbers_condensed, narrow.c_str(), "0123456789") == 1;
+    }
+    void free_digits()
+    {
+        for (font *f : {&font_numbers, &font_numbers_condensed}) {
+            free(f->pixels);
+            f->pixels = nullptr;
+        }
     }
 };
 
@@ -168,22 +216,28 @@
         const char *text;
         int condensed_loaded;
         int red;
+        int left, right; // painted columns left..right-1
     } cases[] = {
-        {"1234", 1, 16 * 7},  // 16 columns fit 9/8 of 16
-        {"12345", 1, 10 * 7}, // 20 do not: the condensed font, 10 columns
-        {"12345", 0, 16 * 7}, // no condensed font: clipped to the image
+        {"1234", 1, 16 * 7, 0, 16},  // 16 columns fit 9/8 of 16
+        {"12345", 1, 10 * 7, 3, 13}, // 20 do not: the condensed font, 10 columns
+        {"12345", 0, 16 * 7, 0, 16}, // no condensed font: clipped to the image
     };
     for (auto &c : cases) {
         if (c.condensed_loaded)
             ASSERT_EQ(font_load(&font_numbers_condensed, narrow.c_str(), "0123456789"), 1);
         else
             font_load(&font_numbers_condensed, (dir + "/none.png").c_str(), "0123456789");
-        std::vector<unsigned char> img(16 * 16 * 4, 0);
-        text_render_to_image(img.data(), 16, 16, 1, 0, 0, 1, c.text);
-        int red = 0;
-        for (int i = 0; i < 16 * 16; i++)
-            red += img[i * 4] == 255 && img[i * 4 + 1] == 0 && img[i * 4 + 3] == 255;
-        EXPECT_EQ(red, c.red) << c.text << " " << c.condensed_loaded;
+        plate img(0);
+        text_render_to_image(img.px.data(), 16, 16, 1, 0, 0, 1, c.text);
+        EXPECT_EQ(img.count(RED, 0, 0, 16, 16), c.red) << c.text << " " << c.condensed_loaded;
+        // one solid block of 7 rows, centred: 4 or 5 of the other 9 rows above it
+        int top = 0;
+        while (top < 9 && img.count(RED, 0, top, 16, top + 1) == 0)
+            top++;
+        EXPECT_NEAR(top, 4.5, 0.5) << c.text << " " << c.condensed_loaded;
+        EXPECT_EQ(img.count(RED, c.left, top, c.right, top + 7), c.red)
+            << c.text << " " << c.condensed_loaded;
+        EXPECT_EQ(img.spilled(), 0) << c.text << " " << c.condensed_loaded;
         free(font_numbers_condensed.pixels);
         font_numbers_condensed.pixels = nullptr;
     }
@@ -193,3 +247,45 @@
     free(font_numbers.pixels);
     font_numbers.pixels = nullptr;
 }
+
+TEST_F(FontLayout, DigitsPaintedInReadingOrder)
+{
+    // digit d is d rows high, so the height of a column names its digit
+    ASSERT_TRUE(load_digits(true));
+    struct {
+        const char *text;
+        int left, cell_w;
+    } cases[] = {{"1234", 0, 4}, {"4071", 0, 4}, {"12345", 3, 2}, {"73052", 3, 2}};
+    for (auto &c : cases) {
+        plate img(0);
+        text_render_to_image(img.px.data(), 16, 16, 1, 0, 0, 1, c.text);
+        int end = c.left + (int)strlen(c.text) * c.cell_w;
+        for (int x = 0; x < 16; x++) {
+            int want = x >= c.left && x < end ? c.text[(x - c.left) / c.cell_w] - '0' : 0;
+            EXPECT_EQ(img.count(RED, x, 0, x + 1, 16), want) << c.text << " column " << x;
+        }
+    }
+    free_digits();
+}
+
+TEST_F(FontLayout, DigitsPaintedOverAWhiteFill)
+{
+    ASSERT_TRUE(load_digits(false));
+    const unsigned char white[4] = {255, 255, 255, 255};
+    struct {
+        float r, g, b;
+        unsigned char ink[4];
+    } cases[] = {
+        {0, 0, 0, {0, 0, 0, 255}},
+        {0, 1, 0, {0, 255, 0, 255}},
+        {1, 0, 1, {255, 0, 255, 255}},
+    };
+    for (auto &c : cases) {
+        plate img(255);
+        text_render_to_image(img.px.data(), 16, 16, c.r, c.g, c.b, 1, "1234");
+        EXPECT_EQ(img.count(c.ink, 0, 0, 16, 16), 16 * 7) << c.r << c.g << c.b;
+        EXPECT_EQ(img.count(white, 0, 0, 16, 16), 16 * 9) << c.r << c.g << c.b;
+        EXPECT_EQ(img.spilled(), 0) << c.r << c.g << c.b;
+    }
+    free_digits();
+}
